The SuperModule command tests never exercise Add to Library, although it sits beside Save to File and Rename in the same menu. The other commands are hardly checked where they must do nothing: only Break Apart and Hide Internals are tried with an unsuitable selection, and only with one such selection.

Please cover Add to Library: what it writes and records, the choice of group, cancelling, and its effect on free names. Also cover refused selections, combining only the head and tail, a cancelled rename, a file without modules, and a refused naming dialog. A command that wrongly acts can damage a program or the library unnoticed.

The comment at the top names the commands these tests stand for, and Add to Library is missing from it. That matches the tests: AddSelectedToLibrary is never called. The command writes a file outside the program and changes an index that the naming rules consult, so a mistake in it would outlast the program being edited. It deserves cases of its own, and the comment should name it.

The second weakness is the refusals. OnlyOneSelectedSuperModuleEnablesItsCommands ends by selecting pair and mix and then calling BreakApartSelected and HideInternalsSelected. The file commands and the rename follow the same rule, that exactly one module is selected and it is a SuperModule, but nobody calls them with a bad selection. Nor does the test look at the text, the modified flag or the undo menu afterwards, so a command that returned false after changing something would still pass.

I turn that tail into a parameterised test over four selections: nothing, one plain module, two plain modules, and the SuperModule together with a plain one. The existing test keeps its two checks of SelectedSuperModule, for f1 alone and for the fresh pair. The checks on pair and mix move into the new table, so nothing that is checked today is lost.

For the selection of pair and mix, the present lines expect 0 from BreakApartSelected and false from HideInternalsSelected, and stop there. With the new case, saving must also return false and leave no refused.ndx, and renaming must return false without the namer being called. Adding to the library must return false without asking for a group. After all of that the names are still "adc k1 pair mix tail" and the undo text is still "Undo Make SuperMod\tCtl+Z". For k1 alone there is no refusal check of any command today, and the new table makes the same demands of it.

To drive Select from a table, its parameter has to accept something a struct can store. An initializer_list member would be a poor choice, because it does not own its elements. I therefore change the parameter to a const reference to a vector of const char*. A braced call such as Select({"f1", "f2"}) still compiles, because the vector is built from the braces.

Add to Library asks for a group through a GroupChooser, which gets the groups on offer and returns one or nothing. The fixture gets a small factory, similar to Namer, that returns a fixed answer and also remembers how often it was asked and what was offered. Without the count, a test could not tell a cancelled question from one that was never put, and the refused selections depend on that difference.

The main library case takes the expected path from NewComponentPath before the command runs, rather than spelling out a file name. The naming scheme belongs to the library, and what I want to pin here is that the command writes where the library says a new component goes. The case then expects one question offering just "library", one record found under "pair" regardless of letter case, and an unchanged program text.

Paths are compared with std::filesystem::equivalent instead of as strings. The record stores a relative path and ComponentPath joins it to the folder again, so two correct spellings could differ in a separator. Comparing the files themselves avoids a failure over punctuation.

For groups, I create a filters folder, choose it, and expect the record there and none in the default group. A second SuperModule is then offered the groups, and I only require that filters occurs once in the offer. Whether "library" is still offered beside a real group is not clear to me from the interface, so the test does not decide it. That second question is answered with Cancel, and the index must still hold one record.

Two more cases tie the command to its neighbours. A component that was added must come back through CreateFromFile as PAIR, with instance name pair1 and the second filter still at (150, 200) inside. A name that was added must also stop being free. There I break the SuperModule apart first, so that the program no longer has a module of that type name and the library alone can be the reason for the refusal. Clearing the index must then make the name free again, which shows that the library was indeed the cause.

I leave out adding a component whose name is already in the library. The library then asks whether to overwrite, and how the scripted Ui answers such a question still has to be checked. That dialogue is the library's own rule, so it probably belongs with the library's tests anyway.

CreateFromFile has one failure case, a path that does not exist. BuildFromFile is also documented to give nothing for a file without modules, which is a different route to the same "Cannot load nodrel" box. I make the test parameterised: one case writes no file, the other writes only a HEADM and a TAIL line. Both must give nullptr, one box with that text and an empty caption, and an unchanged program. I also select mix beforehand and check that it is still the selected module, since a failed load must not move the selection.

The remaining refusals are small. Selecting adc and tail satisfies CanCombineModules, which only wants more than one module, yet neither may go inside, so CombineModules must return nullptr and leave the text alone. A rename whose namer returns false must leave PAIR in place and the document unmodified. I reset the modified flag first, because the combine has already set it and the check could not hold otherwise.

In the dialog rules, the empty key case only proves that the key is not written. A typed description could still leak into the module before the refusal, so I type one and expect m_Description to stay empty. Putting ^4 back must then let Accept succeed and store the description, which shows that the empty key was the only obstacle. All of this relies on the documented behaviour of the commands, and no production code has to change.

@@ -1,8 +1,14 @@
 // The SuperModule commands: Combine Modules, Break Apart, Create from File,
-// Save to File, Rename, Hide Internals, and the rules of dialog 112.
+// Save to File, Add to Library, Rename, Hide Internals, and the rules of
+// dialog 112.
 #include "core/edit/supermod_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/edit/edit_commands.h"
 #include "core/layout/module_layout.h"
@@ -38,7 +44,7 @@
         EditTest::TearDown();
     }
     // Selects the named modules in order.
-    void Select(std::initializer_list<const char*> names) {
+    void Select(const std::vector<const char*>& names) {
         d->selection.Clear();
         // The control key lets a module join the selection instead of replacing it, so the names
         // end up selected together.
@@ -51,6 +57,19 @@
             return true;
         };
     }
+    // The question for a library group, answered with `answer`, or with Cancel when it holds
+    // nothing. What was asked is kept, so that a test can tell a cancelled question from one that
+    // was never put.
+    GroupChooser Chooser(std::optional<std::string> answer) {
+        return [this, answer](const std::vector<std::string>& groups) {
+            ++groupQuestions;
+            groupsOffered = groups;
+            return answer;
+        };
+    }
+    int groupQuestions = 0;
+    std::vector<std::string> groupsOffered;
+
     // Leaves the new SuperModule as the only selected module, so a command on the selection can
     // follow without another Select.
     SModule* CombineF1F2(const char* name = "Pair") {
@@ -126,6 +145,19 @@
     EXPECT_EQ(Names(), "adc knobs f1 f2 mix tail");
 }
 
+// Two modules are selected, so the command is enabled, but neither of them may go inside. There is
+// nothing left to combine, whatever the dialog would answer.
+TEST_F(SuperModCommands, HeadAndTailAloneMakeNoSuperModule) {
+    Load(kPlaced);
+    Select({"adc", "tail"});
+    EXPECT_TRUE(CanCombineModules(ctx()));
+    const std::string before = Text();
+    auto c = ctx();
+    EXPECT_EQ(CombineModules(c, Namer("Hollow")), nullptr);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Names(), "adc k1 f1 f2 mix tail");
+}
+
 struct BreakCase {
     const char* name;
     int moveTo;  // the SuperModule's new left, or -1
@@ -201,12 +233,58 @@
     EXPECT_EQ(SelectedSuperModule(ctx()), nullptr);
     SModule* s = CombineF1F2();
     EXPECT_EQ(SelectedSuperModule(ctx()), s);
-    Select({"pair", "mix"});
-    EXPECT_EQ(SelectedSuperModule(ctx()), nullptr);
-    auto c = ctx();
+}
+
+struct SelectionCase {
+    const char* name;
+    std::vector<const char*> modules;
+};
+
+class RefusedSelections : public SuperModCommands,
+                          public ::testing::WithParamInterface<SelectionCase> {};
+
+// The program does hold a SuperModule, but it is not the one selected module. Every command on
+// the selected SuperModule must then refuse without asking anything, writing a file or touching
+// the program.
+TEST_P(RefusedSelections, CommandsOnTheSuperModuleDoNothing) {
+    Load(kPlaced);
+    ASSERT_NE(CombineF1F2(), nullptr);
+    // Combining has set the flag already; a command that sets it again has to show.
+    d->doc.SetModified(false);
+    std::filesystem::create_directories(dir / "LIBRARY");
+    const std::string before = Text();
+    const std::string path = (dir / "refused.ndx").string();
+    Select(GetParam().modules);
+
+    auto c = ctx();
+    EXPECT_EQ(SelectedSuperModule(c), nullptr);
     EXPECT_EQ(BreakApartSelected(c), 0);
     EXPECT_FALSE(HideInternalsSelected(c));
-}
+    EXPECT_FALSE(SaveSuperModuleToFile(c, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    bool named = false;
+    EXPECT_FALSE(RenameSuperModule(c, [&named](SModule&) {
+        named = true;
+        return true;
+    }));
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(AddSelectedToLibrary(c, Chooser(kLibraryGroup)));
+    EXPECT_EQ(groupQuestions, 0);
+    EXPECT_TRUE(LibraryIndex::Global().Records().empty());
+
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Names(), "adc k1 pair mix tail");
+    EXPECT_FALSE(d->doc.IsModified());
+    // The last thing to undo is still the combining.
+    EXPECT_EQ(UndoMenuText(), "Undo Make SuperMod\tCtl+Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RefusedSelections,
+                         ::testing::Values(SelectionCase{"Nothing", {}},
+                                           SelectionCase{"PlainModule", {"k1"}},
+                                           SelectionCase{"TwoPlainModules", {"k1", "mix"}},
+                                           SelectionCase{"SuperModuleAndPlain", {"pair", "mix"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SuperModCommands, HideInternalsLeavesOnlyTheOutsideConnectors) {
     Load(kPlaced);
@@ -257,15 +335,58 @@
     EXPECT_EQ(loaded->InnerAt(1)->m_Box.top, 200);
 }
 
-TEST_F(SuperModCommands, CreateFromFileThatCannotBeReadSaysSo) {
-    Load(kPlaced);
+struct FileCase {
+    const char* name;
+    const char* text;  // what the file holds, or nullptr for no file at all
+};
+
+class UnloadableFiles : public SuperModCommands, public ::testing::WithParamInterface<FileCase> {};
+
+// A file gives no SuperModule when it cannot be read, and also when it can be read but has no
+// module between its head and its tail. The user sees the same box both times.
+TEST_P(UnloadableFiles, CreateFromFileSaysSo) {
+    Load(kPlaced);
+    Select({"mix"});
     const std::string before = Text();
-    auto c = ctx();
-    EXPECT_EQ(CreateFromFile(c, (dir / "missing.ndr").string()), nullptr);
+    const std::filesystem::path path = dir / "unloadable.ndr";
+    if (GetParam().text) {
+        std::ofstream file(path, std::ios::binary);
+        file << GetParam().text;
+    }
+    auto c = ctx();
+    EXPECT_EQ(CreateFromFile(c, path.string()), nullptr);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.last().text, "Cannot load nodrel");
     EXPECT_EQ(ui.last().caption, "");
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(d->selection.First(), M("mix"));
+    EXPECT_EQ(d->selection.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnloadableFiles,
+    ::testing::Values(FileCase{"Missing", nullptr},
+                      FileCase{"HeadAndTailOnly",
+                               "HEADM adc \"Empty prog\" tag adc-null adc-null\r\n"
+                               "TAIL tail\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog is opened on the selected SuperModule itself; Cancel leaves its name and the document
+// as they were.
+TEST_F(SuperModCommands, CancelledRenameKeepsTheName) {
+    Load(kPlaced);
+    SModule* s = CombineF1F2();
+    ASSERT_NE(s, nullptr);
+    d->doc.SetModified(false);
+    SModule* shown = nullptr;
+    auto c = ctx();
+    EXPECT_FALSE(RenameSuperModule(c, [&shown](SModule& m) {
+        shown = &m;
+        return false;
+    }));
+    EXPECT_EQ(shown, s);
+    EXPECT_EQ(s->TypeName(), "PAIR");
+    EXPECT_FALSE(d->doc.IsModified());
 }
 
 TEST_F(SuperModCommands, RenameKeepsTheTypedCase) {
@@ -280,6 +401,114 @@
     // instance name. Combining turned Pair into PAIR, whereas Rename takes Duo as typed.
     EXPECT_EQ(M("pair")->TypeName(), "Duo");
     EXPECT_TRUE(d->doc.IsModified());
+}
+
+// ---- Add to Library ----
+
+// The library is still empty, so "library" is the one group on offer. The expected file is asked
+// of the index beforehand, since the index decides how component files are called.
+TEST_F(SuperModCommands, AddToLibraryWritesTheComponentAndRecordsIt) {
+    Load(kPlaced);
+    SModule* s = CombineF1F2();
+    ASSERT_NE(s, nullptr);
+    std::filesystem::create_directories(dir / "LIBRARY");
+    const std::string before = Text();
+    LibraryIndex& library = LibraryIndex::Global();
+    const std::string path = library.NewComponentPath(kLibraryGroup, s->TypeName());
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    auto c = ctx();
+    ASSERT_TRUE(AddSelectedToLibrary(c, Chooser(kLibraryGroup)));
+    EXPECT_EQ(groupQuestions, 1);
+    EXPECT_EQ(groupsOffered, (std::vector<std::string>{kLibraryGroup}));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(library.Records().size(), 1u);
+    const LibRecord* record = library.FindComponent("pair");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordGroup(*record), kLibraryGroup);
+    EXPECT_TRUE(std::filesystem::equivalent(library.ComponentPath(*record), path));
+    // The library gets a copy; the program keeps its SuperModule.
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(M("pair"), s);
+}
+
+TEST_F(SuperModCommands, AddToLibraryCancelledAtTheGroupWritesNothing) {
+    Load(kPlaced);
+    SModule* s = CombineF1F2();
+    ASSERT_NE(s, nullptr);
+    std::filesystem::create_directories(dir / "LIBRARY");
+    LibraryIndex& library = LibraryIndex::Global();
+    const std::string path = library.NewComponentPath(kLibraryGroup, s->TypeName());
+    auto c = ctx();
+    EXPECT_FALSE(AddSelectedToLibrary(c, Chooser(std::nullopt)));
+    EXPECT_EQ(groupQuestions, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(library.Records().empty());
+}
+
+// A group is a folder of the library. Once it holds a component it is offered for the next one.
+TEST_F(SuperModCommands, AddToLibraryUsesTheChosenGroup) {
+    Load(kPlaced);
+    ASSERT_NE(CombineF1F2(), nullptr);
+    const std::filesystem::path folder = dir / "LIBRARY" / "filters";
+    std::filesystem::create_directories(folder);
+    LibraryIndex& library = LibraryIndex::Global();
+    auto c = ctx();
+    ASSERT_TRUE(AddSelectedToLibrary(c, Chooser("filters")));
+    const LibRecord* record = library.FindComponent("PAIR");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordGroup(*record), "filters");
+    EXPECT_EQ(library.ComponentsOf("filters").size(), 1u);
+    EXPECT_TRUE(library.ComponentsOf(kLibraryGroup).empty());
+    const std::filesystem::path file = library.ComponentPath(*record);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder));
+
+    Select({"k1", "mix"});
+    auto c2 = ctx();
+    ASSERT_NE(CombineModules(c2, Namer("Other")), nullptr);
+    EXPECT_FALSE(AddSelectedToLibrary(c2, Chooser(std::nullopt)));
+    EXPECT_EQ(std::count(groupsOffered.begin(), groupsOffered.end(), "filters"), 1);
+    EXPECT_EQ(library.Records().size(), 1u);
+}
+
+// A component is an ordinary program file, so Create from File can read it back.
+TEST_F(SuperModCommands, AnAddedComponentLoadsLikeASavedFile) {
+    Load(kPlaced);
+    ASSERT_NE(CombineF1F2(), nullptr);
+    std::filesystem::create_directories(dir / "LIBRARY");
+    auto c = ctx();
+    ASSERT_TRUE(AddSelectedToLibrary(c, Chooser(kLibraryGroup)));
+    const LibRecord* record = LibraryIndex::Global().FindComponent("PAIR");
+    ASSERT_NE(record, nullptr);
+
+    Select({"mix"});
+    auto c2 = ctx();
+    SModule* loaded = CreateFromFile(c2, LibraryIndex::Global().ComponentPath(*record));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->TypeName(), "PAIR");
+    EXPECT_EQ(Names(), "adc k1 pair mix pair1 tail");
+    ASSERT_EQ(loaded->InnerCount(), 2u);
+    EXPECT_EQ(loaded->InnerAt(1)->m_Box.left, 150);
+    EXPECT_EQ(loaded->InnerAt(1)->m_Box.top, 200);
+}
+
+// After Break Apart no module of the program is called Stereo any more, so only the library can
+// still hold the name. Emptying the index must set it free again.
+TEST_F(SuperModCommands, AnAddedNameIsTakenEvenWithoutTheSuperModule) {
+    Load(kPlaced);
+    ASSERT_NE(CombineF1F2("Stereo"), nullptr);
+    std::filesystem::create_directories(dir / "LIBRARY");
+    auto c = ctx();
+    ASSERT_TRUE(AddSelectedToLibrary(c, Chooser(kLibraryGroup)));
+    ASSERT_EQ(BreakApartSelected(c), 2);
+    SModule other;
+    other.m_Name = "Other";
+    SuperModuleNaming naming(d->program, other);
+    naming.SetName("stereo");
+    EXPECT_FALSE(naming.OkEnabled());
+    LibraryIndex::Global().Clear();
+    naming.SetName("Stereo");
+    EXPECT_TRUE(naming.OkEnabled());
 }
 
 // ---- dialog 112 ----
@@ -359,12 +588,18 @@
     SModule fresh;
     fresh.m_Name = "Stereo";
     SuperModuleNaming naming(d->program, fresh);
+    naming.description = "two in a row";
     naming.keys[3].clear();
     EXPECT_FALSE(naming.Accept(fresh));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.last().text, "Key string has zero length");
     EXPECT_EQ(ui.last().caption, "Bad substitution string");
     EXPECT_EQ(fresh.m_Subs.keys[3], "^4");
+    // The other edits are held back as well, until the key is there again.
+    EXPECT_TRUE(fresh.m_Description.empty());
+    naming.keys[3] = "^4";
+    EXPECT_TRUE(naming.Accept(fresh));
+    EXPECT_EQ(fresh.m_Description, "two in a row");
 }
 
 }  // namespace
